The table cases for the driver profile step judge the database after a single run. If that run leaves something half done, such as a mode our profile still only inherits, a lost program entry or an aftereffect of a failure, the case still passes. An undo whose save fails isn't tried either. Please extend the tests so that a case also shows what the next run finds: nothing to save after a successful run, and a normal creation once a failure has cleared. A failed undo should keep the stored profiles and work when repeated, leaving the user's own profile alone.

The step works on a persistent database, so what a run leaves behind matters as much as the line it returns. In the loop over existing database contents, the last lines after the run deal with the user's profile, where `c.setting_after` is 0, and then the case ends. In the loop over failures, the last check is that `calls.back()` is "DestroySession", and then that case ends too. Neither place asks what a following run would make of the result, although users toggle this option more than once.

The first gap is in the stored setting itself. `FakeDrsSetting` has a `value` and an `own` flag, and `own` is false when the value is inherited from the global profile. The branch for `c.setting_after == 0` looks only at `value`, and there is no branch for our own profile. If a correction left the mode at value 1 with `own` false, these lines would not object. With the new `else` branch, value 1 with `own` false fails, and value 1 with `own` true passes.

The program list deserves the same care. A profile that starts with an empty list must end with exactly `kProgram`, and a list that already has entries must come back unchanged. I can derive this expectation from `c.profiles[0].programs`, so the table needs no further column. For example, a list holding "x.exe" and `kProgram` must still hold those two in that order, while an empty list must become one entry.

Next I want a second run in that loop. For our profile it should report `AlreadyThere`, and for the user's profile it should repeat `c.line`, because the situation has not changed. In both situations it should make no "SaveSettings" call. I empty the call list with `calls_and_clear` just before that run; otherwise a save made by the first run would be counted against the second one. If a correction wrote value 1 but the mode still counted as inherited, the second run would probably report another correction, so this check also covers the behaviour and not just the stored field.

For the failure loop, the useful question is whether a fault has lasting effects. Resetting the fake before the retry would hide precisely that, so I clear only `failures` and `missing` and leave the rest of the state as the failed run left it. Take a case where "SaveSettings" answers -5: today it ends once the session is seen to be closed. With the retry, the same database must then give the `Created` outcome and hold one profile. If a partly built profile had leaked through, the outcome or the profile count would probably differ.

Undo needs a test of its own, because both loops go through `run(true)` in the checks I am extending. The new test stores two profiles, the user's and ours, and makes "SaveSettings" answer -5. The run must return an error and both profiles must remain, since a session works on a copy until it saves. After the failure is cleared, the repeated undo must report `Undone` and leave one profile, "Mis juegos", with its mode still at 0.

I do not pin the full error text of the failed undo. It is probably the same as when applying, but that still has to be checked, and the "error: " prefix added by `run` is enough here: what this test protects is the stored data. For the successful outcomes I use `describe_nvidia_outcome` with the expected outcome type instead of copying the Spanish sentences again. The wording is already compared literally elsewhere, for instance in the check that there is no profile to undo.

The comment at the top of the file describes how the tests are organised, so it should mention the second run in the table cases. The step and the fake stay as they are, since the existing declarations offer all that these checks need. What the tests should pin down is therefore the state between runs: the mode set by the profile itself, an intact program list, no needless save, and a clean retry after a failure in either direction.

@@ -3,8 +3,9 @@
  * the Spanish outcome line, the stored profiles and the recorded driver calls. The fake is one
  * shared state: the fixture resets it with the driver present before a test and absent after it,
  * and the table tests reset it again for each case. The table and undo tests go through run, which
- * turns a result or an error into one string. The last test calls the step itself, from two
- * threads at once, to show that the runs take turns.
+ * turns a result or an error into one string. A table case ends with a second run, which shows what
+ * the first one left behind. The last test calls the step itself, from two threads at once, to show
+ * that the runs take turns.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(run(false), "NVIDIA, máximo rendimiento apagado: perfil «Quorblend» deshecho");
   EXPECT_TRUE(s::fake_drs().profiles.empty());
   EXPECT_EQ(run(false), "NVIDIA, máximo rendimiento apagado: no hay perfil «Quorblend» que deshacer");
+}
+
+TEST_F(NvidiaProfile, a_failed_undo_can_be_repeated) {
+  const std::uint32_t id = nvapi::kPowerManagementModeId;
+  const std::vector<s::FakeDrsProfile> both = {{"Mis juegos", {"x.exe"}, {{id, {0, true}}}},
+                                               {std::string(kNvidiaProfileName), {kProgram}, {{id, {1, true}}}}};
+  s::with_fake_drs([&](s::FakeDrs& d) {
+    d.profiles = both;
+    d.failures["SaveSettings"] = -5;
+  });
+  const auto refused = run(false);
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(s::fake_drs().profiles.size(), 2u) << "an undo that was not saved removes nothing";
+
+  s::with_fake_drs([](s::FakeDrs& d) { d.failures.clear(); });
+  EXPECT_EQ(run(false), describe_nvidia_outcome(nvidia_outcome::Undone{}, kProgram));
+  const auto left = s::fake_drs().profiles;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Mis juegos");
+  EXPECT_EQ(left[0].settings.at(id).value, 0u) << "the user's profile keeps its settings";
 }
 
 TEST_F(NvidiaProfile, what_the_database_already_holds) {
@@ -102,7 +123,20 @@
       // The comparison above also gives 0 for a missing setting. at() throws if the entry is gone,
       // so this line tells a kept 0 from a deleted setting.
       EXPECT_EQ(after[0].settings.at(id).value, 0u) << "the user's profile keeps its settings";
+    } else {
+      // An inherited 1 has the right value too, so the profile must also set the mode itself.
+      EXPECT_TRUE(after[0].settings.at(id).own) << c.what;
     }
+    // An empty list gains the program; any other list stays as it was.
+    const auto& programs = c.profiles[0].programs;
+    EXPECT_EQ(after[0].programs, programs.empty() ? std::vector<std::string>{kProgram} : programs) << c.what;
+    // The next run finds nothing left to do, whether the profile is ours or the user's.
+    calls_and_clear();
+    const std::string again =
+        c.setting_after == 0 ? std::string(c.line) : describe_nvidia_outcome(nvidia_outcome::AlreadyThere{}, kProgram);
+    EXPECT_EQ(run(true), again) << c.what;
+    const auto second = calls_and_clear();
+    EXPECT_EQ(std::count(second.begin(), second.end(), "SaveSettings"), 0) << c.what << ": the second run saves nothing";
   }
 }
 
@@ -154,6 +188,13 @@
     if (opened) {
       EXPECT_EQ(calls.back(), "DestroySession") << c.what << ": the session is always closed";
     }
+    // Only the fault is taken away, not the state the failed run left: the next run does the whole job.
+    s::with_fake_drs([](s::FakeDrs& d) {
+      d.failures.clear();
+      d.missing.clear();
+    });
+    EXPECT_EQ(run(true), describe_nvidia_outcome(nvidia_outcome::Created{}, kProgram)) << c.what;
+    EXPECT_EQ(s::fake_drs().profiles.size(), 1u) << c.what;
   }
 }
 
